The library session test confirms every dialog it opens, so it would still pass if the editor took over what the user typed before pressing Cancel. Please let the session also cancel each of its four dialogs once: the options, the material library, the parameter library and the "Param" dialog. Each time, different values or a chosen entry should be left in the controls. Afterwards the test should show that the saved options, the scene's materials and the image size are what they were before. Keep the existing steps and checks.

The session answers its dialogs through scripts on fakes.dialog, and each script ends in true, which means OK. That covers values arriving in the document, but it says nothing about values that must not arrive. The contract of Dialog_obj::Show is that it returns 1 only when the user confirmed, and a command is meant to read its controls back only then. A command that ignores the return value and copies the controls anyway passes the present test from start to finish.

A concrete case is the options dialog. The confirmed values end up as the writes "0" for UseColor, "0.25" for GridDim and "2" for UndoFreq, and the present lines stop there. Suppose request 47 copied its controls after a cancel as well. No present line would notice. With the new step, the dialog is left with GridDim at "0.375" and cancelled, and request 46 saves again. The faulty command would then make the last GridDim write "0.375", where the check wants "0.25". A correct command leaves "0.25" as the last write.

Wrote cannot express this, because it asks whether any write matches. The first save has already recorded "0.25", so Wrote keeps answering true whatever a later save does. I therefore add a small helper, LastWritten, that walks fakes.winSupp.writes from the end and returns the text of the latest write to a section and key. Clearing the write log before the second save and reusing Wrote would be an alternative, but it would assume that request 46 writes unchanged settings again. I have not checked that, and LastWritten holds either way. It returns an empty string when nothing was written, which fails the comparison as it should.

For request 47 I also check that its value is not 1 after the cancel, because the request answers 1 in value when the dialog is confirmed. I do not check the result of the cancelled requests 82, 83 and 22. What they answer on a cancel would still have to be looked up, and the session is about the state of the document, not about that code.

In the material library I choose "gold", press no button and cancel, before the preview step. At that point the test has not inserted gold, so GetMaterials().Find("gold") must be null. I deliberately leave "Insert" out of this script. The button probably acts as soon as it is pressed, so a cancel after it would be a different question with a less obvious answer. I also make no claim about gold.bmp here, since opening the dialog may have its own rules for showing a preview.

For the parameter library the order matters. Cancelling before "hi" is applied would compare against a default size that the test never states. After "hi" the size is known to be 64 by 48, so I choose "Lo" next and cancel. The library's Lo fragment holds 320 by 240. If it were read in spite of the cancel, request 3 would answer 320 and 240, and both checks would fail. Under the present lines that mistake goes unseen, because the session moves straight on to the next dialog.

The "Param" dialog gets its cancel before the confirmed answer, while the size is still 64 by 48. The script puts "800.7" into dimx, a value no other step uses, so a width of 800 would point directly at this dialog. The confirmed step that follows sets dimx to 640.7 as before. I leave dimy out of the script because the session has not used a control of that label so far, and one changed field is enough to show that a cancel is ignored.

The scripts are queued, and each cancelled answer has another dialog after it in the session. If one of these requests did not open its dialog at all, its script would be left for the next dialog, and a confirmed step would then probably fail. So I see no need for a separate count of the dialogs shown. The opening comment has to mention the cancelled dialogs too, since it describes the course of the session.

@@ -1,7 +1,8 @@
 // A session with the editor dialogs as the window layer sends it: the
 // settings and a library folder "lib" beside the document, the options, the
 // material library with its preview and Insert, a render-parameter fragment,
-// the "Param" dialog, then Save As, New and Open.
+// the "Param" dialog, then Save As, New and Open. Each of the four dialogs is
+// also cancelled once with other values in it, which changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   });
 }
 
+// The text of the latest write to the key; empty when there was none.
+std::string LastWritten(const FakeWinSupp& support, const std::string& section, const std::string& key) {
+  for (auto a = support.writes.rbegin(); a != support.writes.rend(); ++a) {
+    if (a->section == section && a->key == key) return a->text;
+  }
+  return {};
+}
+
 TEST_F(DocumentTest, LibrarySession) {
   const LibraryFolder library("lib");
   fakes.winSupp.settings[{"Dir", "LibraryDir"}] = "lib";
@@ -36,8 +45,19 @@
   EXPECT_TRUE(Wrote(fakes.winSupp, "Editor.View", "UseColor", "0"));
   EXPECT_TRUE(Wrote(fakes.winSupp, "Editor", "GridDim", "0.25"));
   EXPECT_TRUE(Wrote(fakes.winSupp, "Editor", "UndoFreq", "2"));
+  // Cancelled with other values: the confirmed ones stay the last written.
+  fakes.dialog.Answer({{{"UseColor", "1"}, {"GridDim", "0.375"}, {"Undo/UndoFreq", "23.9"}}, {}, false});
+  EXPECT_NE(driver.Request(47).value, 1);
+  driver.Request(46);
+  EXPECT_EQ(LastWritten(fakes.winSupp, "Editor.View", "UseColor"), "0");
+  EXPECT_EQ(LastWritten(fakes.winSupp, "Editor", "GridDim"), "0.25");
+  EXPECT_EQ(LastWritten(fakes.winSupp, "Editor", "UndoFreq"), "2");
 
-  // 2. The gold preview, rendered and cached, then shown from the cache; Insert.
+  // 2. Gold chosen, then cancelled: the scene gets no material.
+  fakes.dialog.Answer({{{"Material", "gold"}}, {}, false});
+  driver.Request(82);
+  EXPECT_EQ(editor->scene.GetMaterials().Find("gold"), nullptr);
+  // The gold preview, rendered and cached, then shown from the cache; Insert.
   fakes.dialog.Answer({{{"Material", "gold"}}, {"preview"}, true});
   EXPECT_EQ(driver.Request(82).result, 1);
   BitmapManager cache;
@@ -59,8 +79,20 @@
   RequestResult size = driver.Request(3);
   EXPECT_EQ(size.value, 64);
   EXPECT_EQ(size.value2, 48);
+  // "Lo" (320 x 240) chosen, then cancelled: the size of "hi" stays.
+  fakes.dialog.Answer({{{"Param", "Lo"}}, {}, false});
+  driver.Request(83);
+  size = driver.Request(3);
+  EXPECT_EQ(size.value, 64);
+  EXPECT_EQ(size.value2, 48);
 
-  // 4. A wider image and no attenuation.
+  // 4. Another width, cancelled: the size stays.
+  fakes.dialog.Answer({{{"dimx", "800.7"}}, {}, false});
+  driver.Request(22);
+  size = driver.Request(3);
+  EXPECT_EQ(size.value, 64);
+  EXPECT_EQ(size.value2, 48);
+  // A wider image and no attenuation.
   fakes.dialog.Answer({{{"dimx", "640.7"}, {"Raytracing/New/Atmoferic attenuation/UseAA", "0"}}, {}, true});
   EXPECT_EQ(driver.Request(22).result, 1);
   size = driver.Request(3);
